When background_page_bench fails, its messages don't help find the cause. "the programs did not start" and "round 4: a page did not answer 200" don't say which of the two programs failed, what status came back or whether that program is still alive, and its log vanishes with its temporary folder. A failed page while VLC settles isn't mentioned at all.

When a program or VLC doesn't start, or a page fails, standard error should name the program, say whether it still runs and show the end of its output. Page failures should also give the status. A failed settling page should end the run like other page failures.

The benchmark runs two staged programs side by side, and when something goes wrong it says too little to tell them apart. Both starts share one condition, so "the programs did not start" is printed whether it was the program with the picture or the one without. `page_time` sees `answer.status` but returns a bare -1, and the status is lost there. Its callers can only say that a page did not answer 200.

The program's own output would usually explain the failure, but it is hard to get at afterwards. Each `staged_program` writes its standard output and error to program-output.log in its temporary folder, and that folder is removed when the object is destroyed. Every failure path in `main` after the root check returns 1, which destroys both objects, so by the time someone reads the message the log is gone. The report therefore has to be written before `main` returns, while the folder still exists and the destructor has not yet ended the program.

I put that in one helper, `report_failure`, which takes the program, a readable name and what it failed to do. It prints whether the process still runs, then the end of the log. `page_time` calls it itself, because that is where the status is known. Handing the status back to each caller through an out-parameter would work too, but every call site would then have to repeat the same formatting. The successful path gains only the extra name argument, so the measured time still covers the same request, and the clock is still read after the status check.

Suppose the program without the picture answers 500 in round 4. At present the only output is "round 4: a page did not answer 200". With the change, the first line is "the program without the picture answered the folder page with status 500; it still runs", assuming its process is alive. The end of its log follows, and then the same round line as today, which still places the failure in the run. If the program has crashed and nothing comes back, the status is 0. The line then reads "did not answer the folder page; it does not run", because "status 0" would look like something the server had sent.

The settling loop needs a decision, because it currently discards what `page_time` returns. If the fourth settling page answers 404, the loop sleeps 300 ms and carries on as if nothing had happened. Once `page_time` reports its own failures, a broken program could print its log up to ten times there. Ending the run at the first failed settling page avoids that, and it matches how the first page and the measured pages are already treated. The cost is that a single bad settling page, which a run could survive until now, makes the benchmark return 1. I think that is right, since figures taken after such a page would be doubtful.

The two starts become separate checks in the same order, so the second program is still not started when the first one fails. A failed start may leave no valid process id, so the helper asks `process_is_running` only for a positive pid. The wait for VLC uses the same report, because the program that was meant to launch VLC is the one whose output probably says why it did not.

The log can be long, so I keep only its last 2000 bytes. A log of 5000 bytes loses its first 3000, and the heading says that only the end is shown; the first line may then start in the middle of a sentence. A shorter log is printed whole. `temp_folder::read` returns an empty text both for an empty file and for one it cannot read, so the message admits both possibilities. If the program buffers its output, its very last lines may still be missing while it runs.

This is a benchmark run by hand, so I would not build an automated test around it. It is worth checking by hand that a start made to fail names the right program and shows its output, and that ending one program during the rounds produces both its report and the round line. A normal run should print the same figures layout as before and nothing extra on standard error.

@@ -31,11 +31,39 @@
 
 namespace {
 
-// One page, in milliseconds; -1 when it did not answer 200.
-double page_time(const qs::test::staged_program& program, const std::string& uri) {
+// What the failure reports call the two programs.
+constexpr const char* shown_name = "the program with the picture";
+constexpr const char* plain_name = "the program without the picture";
+
+// Says on the standard error what a program failed to do, whether it still
+// runs, and how its output ends: the log goes away with the program's folder
+// when the benchmark returns.
+void report_failure(const qs::test::staged_program& program, const char* name, const std::string& what) {
+    const bool runs = program.pid() > 0 && qs::test::process_is_running(program.pid());
+    std::fprintf(stderr, "%s %s; it %s\n", name, what.c_str(), runs ? "still runs" : "does not run");
+    std::string output = qs::test::temp_folder::read(program.folder.path("program-output.log"));
+    if (output.empty()) {
+        std::fprintf(stderr, "its output is empty or cannot be read\n");
+        return;
+    }
+    const size_t most_bytes = 2000;
+    const bool cut = output.size() > most_bytes;
+    if (cut) output.erase(0, output.size() - most_bytes);
+    if (output.back() != '\n') output += '\n';
+    std::fprintf(stderr, "%s:\n%s", cut ? "the end of its output" : "its output", output.c_str());
+}
+
+// One page, in milliseconds; -1 when it did not answer 200, which is then
+// reported under the program's name.
+double page_time(const qs::test::staged_program& program, const char* name, const std::string& uri) {
     const auto start = steady_clock::now();
     const qs::test::http_answer answer = program.get(uri);
-    if (answer.status != 200) return -1;
+    if (answer.status != 200) {
+        report_failure(program, name,
+                       answer.status == 0 ? std::string("did not answer the folder page")
+                                          : "answered the folder page with status " + std::to_string(answer.status));
+        return -1;
+    }
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
@@ -61,21 +89,28 @@
 
     shown.listen_on(qs::bench::port_from("QS_BENCH_PORT"));
     qs::test::fake_http_server no_vlc;  // never asked: that program shows no picture
-    if (!shown.start_with_real_vlc(true) || !plain.start_with_fake_vlc(no_vlc.port())) {
-        std::fprintf(stderr, "the programs did not start\n");
+    if (!shown.start_with_real_vlc(true)) {
+        report_failure(shown, shown_name, "did not start");
+        return 1;
+    }
+    if (!plain.start_with_fake_vlc(no_vlc.port())) {
+        report_failure(plain, plain_name, "did not start");
         return 1;
     }
     // The first page starts VLC on the picture; a few more let it settle.
-    if (page_time(shown, uri) < 0 || page_time(plain, uri) < 0) {
+    if (page_time(shown, shown_name, uri) < 0 || page_time(plain, plain_name, uri) < 0) {
         std::fprintf(stderr, "the folder page did not answer 200\n");
         return 1;
     }
     if (!qs::test::eventually([&] { return !shown.child_processes("vlc").empty(); }, seconds(20))) {
-        std::fprintf(stderr, "VLC did not start\n");
+        report_failure(shown, shown_name, "did not start VLC within 20 s");
         return 1;
     }
     for (int i = 0; i < 10; ++i) {
-        page_time(shown, uri);
+        if (page_time(shown, shown_name, uri) < 0) {
+            std::fprintf(stderr, "settling page %d did not answer 200\n", i);
+            return 1;
+        }
         std::this_thread::sleep_for(milliseconds(300));
     }
 
@@ -83,7 +118,7 @@
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> shown_round, plain_round;
         for (int p = 0; p < pages_per_round; ++p) {
-            const double a = page_time(shown, uri), b = page_time(plain, uri);
+            const double a = page_time(shown, shown_name, uri), b = page_time(plain, plain_name, uri);
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "round %d: a page did not answer 200\n", r);
                 return 1;
